The route import tests check that a day which stays pending keeps its pointer, but they stop after that single import. Nothing shows that the next import, made on the same screen, really brings the day in once the cause is gone, which is the whole reason for keeping the pointer. Please cover that recovery for an order of another company, an order already linked to a manifest, a refused route list and an unreachable list of orders. The recovered route must appear once, with its orders, and a further import must move on to the following day.

The table-driven test performs exactly one import per case. It sets the pointer, scripts the simulator, clicks once, calls confere() and then compares the manifests, the stored pointer, the number of inconsistency rows, the period requested and one memo line. For a day that stays pending, the strongest statement it can make is that no manifest remains and that the pointer has not moved.

That statement is only half of the promise. The pointer is kept so that the next import asks for the same day and finishes the work. Suppose a failed import left an error flag set on the screen, or some state that made the second click give up early. The pointer would still read the old day after the first click, so the present checks would pass while the day stayed out for good.

The missing scenario is therefore a sequence on one screen. The first import meets an obstacle, the obstacle goes away, the second import brings the route in, and a third one moves on. A new row in the existing table cannot express this, because a CasoRota describes one script and one set of results. Adding optional second-import fields to it would burden every row that has no use for them, and those rows are built by position.

I prefer a second, small table with its own parameter type. It still needs the same extra orders, the same freight in the planning context, and the same helpers ponteiro(), manifestos() and confere(). Today these all live in RouteImport, which is tied to CasoRota through WithParamInterface. So I move that binding out: the data and helpers become RouteImportDados, and RouteImport is an empty class deriving from it and from the parameter interface. The suite name, and with it the names of the existing tests, stays the same.

Two pieces of the existing test body are needed again: reading the stored pointer and finding the query string of the last route list request. I turn them into ponteiroGravado() and periodoPedido() and let the existing test call them. The search keeps its meaning, since it still matches the prefix "/api/rota?", still takes the last match, and still gives an empty text when there is none. No existing comparison gets weaker.

For the obstacles I pick two on the database side and two on the provider's side. On the database side, order 7798 is moved to company 1 in one case and put on manifest 7795 in the other. On the provider's side, the route list is refused in one case and the request for a route's orders answers with status 500 in the other. Each first import has to write the memo line that belongs to its cause, so a case cannot pass because something unrelated stopped the import.

I use 7798 rather than the fixture's own foreign order 4790 for a concrete reason. The last check in confere() requires that 4790 and 7799 never reach a manifest, in any case. If the recovery moved 4790 into company 2 and imported it, that check would fail, and relaxing it is not acceptable. Order 7798 is an ordinary free order of company 2, so putting it back restores precisely the state the fixture created.

The unknown plate is also a reason for a pending day, but I leave it out. Its natural cure is registering the vehicle or having the provider correct the plate. The first needs an insert into a table these tests do not otherwise write to, and the second needs a new script in the middle of the sequence. With the four chosen causes the simulator is scripted once, so the second import sees the very same route as the first.

For the two provider failures I write "times":1 explicitly. The simulator then gives the bad reply once and serves the scripted route afterwards, which models an outage that ends by itself. The cases therefore have no statement to run, and I represent that with a null pointer. The test checks the pointer before it uses the failure, the blocking statement or the releasing one.

Take the case where 7798 belongs to another company, with the pointer at 11/12/2026 00:00:00. Its route R40 has 12500 metres, the plate of vehicle 7720 and the orders 7790 and 7798. Under the present checks a case like this ends after the first click, with no manifest and the same pointer. Under the new ones the order then goes back to company 2, and the second click must give R40:7720/12,5/12,5/1/7790@1,7798@2 and a pointer of 12/12/2026 00:00:00.

The third import guards against the opposite mistake. R40 carries the date 2026-12-11T09:00:00.000Z, and the simulator returns a dated route only when the date lies inside the requested period. The third request must run from 12 December to 13 December, find nothing, write "Nenhuma Roteirização Disponível..." and move the pointer to 13/12/2026 00:00:00. The manifest text has to be the same as before, so a route imported twice would show.

I start on 11 December and not on 17 December on purpose. The clock of these tests stands at 18 December 2026, so beginning at the 17th would make the third import ask for the current, unfinished day. What the screen does there is a separate question, and I do not want this test to depend on it. The existing row for R12 already starts from 11 December and expects 12/12/2026 00:00:00 afterwards, so moving a single day from that date is established.

Every import in the sequence empties the memo first and runs confere() afterwards, through a small importa() in the new fixture. Without the clearing, a line from an earlier click could satisfy a later check. Running confere() each time matters as well: it checks that manifests, return rows, linked orders and log rows agree, as the comment at the top says they do. A leftover from the pending attempt would probably upset that agreement after the second click, which is when such a leftover does harm.

I do not assert how many requests each click makes, because the token handling and any repeated requests are not the subject here. The last requested period is enough: after the second click the new manifest proves that the route list was read, and after the third click the period itself is different. I also bring the comment at the top up to date, since it lists what these tests cover and would otherwise omit the recovery.

@@ -1,8 +1,9 @@
 // The route-planning provider's route import against its simulator: each route a new manifest
 // with its vehicle, distance and orders in one transaction; the unknown plate, the pending and
 // cancelled orders, the loading order that follows the one before, and the pointer of the next
-// period. After every case the manifests, return rows, linked orders and log rows agree. Also the
-// route-plan cancellation.
+// period. After every case the manifests, return rows, linked orders and log rows agree. A day
+// left pending is brought in by the next import once its obstacle is gone. Also the route-plan
+// cancellation.
 #include <gtest/gtest.h>
 #include "tests/trip_monitoring/ProvedorX.h"
 
@@ -41,12 +42,12 @@
 
 // Two free orders of company 2 (7790, 7798), one of company 1 (4790), one cancelled (7799); 7796
 // is on manifest 7795.
-class RouteImport : public TripProviderX, public ::testing::WithParamInterface<CasoRota> {
+class RouteImportDados : public TripProviderX {
 protected:
     // Runs after the base fixture's constructor, so these rows add to its data. Number and
     // sequence are equal in each inserted order, which lets the expected texts use the JSON's
     // order numbers for the sequences the query reads.
-    RouteImport()
+    RouteImportDados()
     {
         sql(QStringLiteral("INSERT INTO KALVO_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, SITUACAO, CODIGO_EMPRESA, CODIGO_CLIENTE)"
                            " VALUES (7798, 7798, 'A', 2, 7790)"));
@@ -66,6 +67,20 @@
     {
         sql(QStringLiteral("UPDATE KALVO_MAT.INTEGRACAO_RECURSO SET PONTEIRO_INTEGRACAO = :p1 WHERE ID_INTEGRACAO_RECURSO = 220"),
             {QString::fromLatin1(p)});
+    }
+    // The pointer as the resource row holds it now.
+    QString ponteiroGravado()
+    {
+        return valor(QStringLiteral("SELECT PONTEIRO_INTEGRACAO FROM KALVO_MAT.INTEGRACAO_RECURSO WHERE ID_INTEGRACAO_RECURSO = 220"));
+    }
+    // The query string of the last request for a list of routes; empty when there was none. Other
+    // requests, such as those for a route's items, are passed over by the prefix.
+    QString periodoPedido() const
+    {
+        QString pedido;
+        for (const routesim::LoggedRequest& r : sim->log())
+            if (r.path.rfind("/api/rota?", 0) == 0) pedido = QString::fromStdString(r.path).remove(QStringLiteral("/api/rota?"));
+        return pedido;
     }
     // Each new manifest as vehicle/km/modality/orders (in loading order), by route (numbers as
     // the database writes them as text).
@@ -134,6 +149,8 @@
     }
 };
 
+class RouteImport : public RouteImportDados, public ::testing::WithParamInterface<CasoRota> {};
+
 TEST_P(RouteImport, TurnsEachRouteIntoAManifestAndKeepsEverythingConsistent)
 {
     const CasoRota& c = GetParam();
@@ -144,15 +161,9 @@
     confere();
     // On a mismatch the memo is printed, since the import writes there why it left a route out.
     EXPECT_EQ(manifestos(), u(c.manifestos)) << memo().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(valor(QStringLiteral("SELECT PONTEIRO_INTEGRACAO FROM KALVO_MAT.INTEGRACAO_RECURSO WHERE ID_INTEGRACAO_RECURSO = 220")),
-              u(c.ponteiroDepois));
+    EXPECT_EQ(ponteiroGravado(), u(c.ponteiroDepois));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM KALVO_VEN.RETORNO_ROTEIRIZADOR_INCONSIS")).toInt(), c.inconsistencias);
-    QString pedido;
-    // Other requests, such as those for a route's items, are passed over by the prefix. The last
-    // match is kept; with no match the text stays empty and the comparison below fails.
-    for (const routesim::LoggedRequest& r : sim->log())
-        if (r.path.rfind("/api/rota?", 0) == 0) pedido = QString::fromStdString(r.path).remove(QStringLiteral("/api/rota?"));
-    EXPECT_EQ(pedido, u(c.periodo));
+    EXPECT_EQ(periodoPedido(), u(c.periodo));
     EXPECT_TRUE(memo().contains(u(c.linha))) << memo().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -211,6 +222,79 @@
                  "R12:7720/,5/,5/1/", "12/12/2026 00:00:00", "Roteirização id: R12 concluída...", 0}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// A day that the first import leaves pending and the second one, with the obstacle gone, brings in.
+struct CasoRetomada {
+    const char* nome;         // the last part of the test's name, as in CasoRota
+    // A complete JSON array for the simulator's "next"; null when the provider answers as usual.
+    const char* falha;
+    // The statement that makes order 7798 unfit for the route; null when the provider is the
+    // obstacle.
+    const char* impede;
+    // Takes back what the statement above did, and is null together with it.
+    const char* libera;
+    const char* linha;        // the memo line with which the first import tells the cause
+};
+
+// The date keeps the route out of the day after, so an import that has moved on no longer gets it.
+const char* const kRotaRetida =
+    R"([{"id":"R40","data":"2026-12-11T09:00:00.000Z","distanciaAjustadaemMetros":12500,"veiculo":{"Placa":"RCX-4D21"},
+         "pedidos":[{"pedido":{"numero":7790,"ordemCarregamento":1}},{"pedido":{"numero":7798,"ordemCarregamento":2}}]}])";
+
+class RouteImportRetomada : public RouteImportDados, public ::testing::WithParamInterface<CasoRetomada> {
+protected:
+    // The memo is emptied first, so that a line found in it comes from this import.
+    void importa()
+    {
+        tela->memoRetorno->clear();
+        tela->btnProcessaRetornoClick();
+        confere();
+    }
+};
+
+TEST_P(RouteImportRetomada, BringsThePendingDayInOnceTheObstacleIsGone)
+{
+    const CasoRetomada& c = GetParam();
+    const QString importada = u("R40:7720/12,5/12,5/1/7790@1,7798@2");
+    ponteiro("11/12/2026 00:00:00");
+    std::string script = std::string(R"({"routes":)") + kRotaRetida;
+    if (c.falha) script += std::string(R"(,"next":)") + c.falha;
+    sim->applyScript(script + "}");
+    if (c.impede) sql(u(c.impede));
+    importa();
+    EXPECT_TRUE(memo().contains(u(c.linha))) << memo().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(manifestos().isEmpty()) << manifestos().toStdString();
+    EXPECT_EQ(ponteiroGravado(), QStringLiteral("11/12/2026 00:00:00"));
+    // The same screen and the same script: only the obstacle is gone.
+    if (c.libera) sql(u(c.libera));
+    importa();
+    EXPECT_EQ(periodoPedido(), QStringLiteral("pDataInicial=2026-12-11T00:00:00.000Z&pDataFinal=2026-12-12T00:00:00.000Z"));
+    EXPECT_EQ(manifestos(), importada) << memo().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ponteiroGravado(), QStringLiteral("12/12/2026 00:00:00"));
+    // The third import asks for the following day and does not bring the route in again.
+    importa();
+    EXPECT_EQ(periodoPedido(), QStringLiteral("pDataInicial=2026-12-12T00:00:00.000Z&pDataFinal=2026-12-13T00:00:00.000Z"));
+    EXPECT_TRUE(memo().contains(u("Nenhuma Roteirização Disponível..."))) << memo().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(manifestos(), importada);
+    EXPECT_EQ(ponteiroGravado(), QStringLiteral("13/12/2026 00:00:00"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RouteImportRetomada,
+    ::testing::Values(
+        CasoRetomada{"OtherCompanysOrder", nullptr,
+                     "UPDATE KALVO_VEN.PEDIDO SET CODIGO_EMPRESA = 1 WHERE SEQUENCIAL_PEDIDO = 7798",
+                     "UPDATE KALVO_VEN.PEDIDO SET CODIGO_EMPRESA = 2 WHERE SEQUENCIAL_PEDIDO = 7798",
+                     "Pedido não é da empresa corrente"},
+        CasoRetomada{"LinkedOrder", nullptr,
+                     "UPDATE KALVO_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = 7795 WHERE SEQUENCIAL_PEDIDO = 7798",
+                     "UPDATE KALVO_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL WHERE SEQUENCIAL_PEDIDO = 7798",
+                     "Pedido já está vinculado a um romaneio"},
+        CasoRetomada{"RoutesRefused", R"([{"op":"rotas","reply":"reply","text":"{\"success\":false}","times":1}])",
+                     nullptr, nullptr, "Atenção! Falha na Atualização de Rotas"},
+        CasoRetomada{"OrdersUnreachable", R"([{"op":"itensRota","reply":"status","status":500,"times":1}])",
+                     nullptr, nullptr, "Atenção! Falha na Atualização de Rotas"}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 TEST_F(TripProviderX, RouteImportLogsThePendingAndCancelledOrders)
 {
     // This test uses the base fixture, which lacks the extra orders of RouteImport, so it inserts
